Sorting run outputs by a criterion can fail partway, because comparing two outputs may raise an error. Today such a failure can leave the list reordered or with fitted results lost. A failed sort should still report its error, but leave the list exactly as it was.

`sortOutputsByCriterion` runs `std::stable_sort` directly on the vector of `unique_ptr` elements, and its comparator calls `outputComesBefore`. That function can throw: it raises input error 90 for a criterion code outside 0 to 3. It probably also throws when two values tie and one output has no parameter description, which is the case for a model that had an error. The standard promises nothing about the order of the elements after a comparator throws. With owning pointers the risk is worse, because the sort moves elements into temporaries, and unwinding destroys whatever a temporary holds at that moment.

Take three outputs A, B and C, and suppose that comparing C with B throws. Under the present lines, a typical insertion step has already moved C into a local variable when it makes that comparison. The exception then destroys C and leaves a null entry in the third slot, so a caller that catches the error finds a fitted result missing. Under the new lines the same exception reaches the caller, and the vector still holds A, B and C in that order.

I separate ranking from moving. The sort works on a vector of indices and only reads `outputs`, so a throwing comparison leaves the list as it was. The result vector reserves its full size before the first pointer is moved, so an allocation failure also comes too early to do harm. After that, moving `unique_ptr` values into reserved space and swapping the vectors cannot throw. Catching the exception inside the function would not help, since an element that has been destroyed cannot be restored. Checking every output in advance would repeat the rules of `outputComesBefore` and might reject lists that sort without trouble today.

Successful sorts give the same result: values 3.0, 1.0 and 2.0 still come out as 1.0, 2.0, 3.0, outputs that compare equal keep their order, and null entries still go last. The model outputs themselves do not move in memory, so raw pointers obtained from `getModelOutput` stay valid. `std::iota` needs the `<numeric>` header. A test should sort at least three outputs where a later comparison throws, then check that the exception arrives and that each slot still returns the same pointer as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 
 #include "MachineLearning/MixModel/Kernel/Model/Model.h"
 
@@ -188,12 +189,23 @@
 
 template <class Output>
 void sortOutputsByCriterion(std::vector<std::unique_ptr<Output>>& outputs, CriterionName code) {
+  // outputComesBefore may throw, and a sort interrupted while it moves owning pointers can lose
+  // some of them. Ranking indices first leaves outputs untouched when a comparison fails.
+  std::vector<std::size_t> order(outputs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
   // stable_sort keeps the original order of outputs that compare equal, and null entries are moved
   // behind all non-null ones.
-  std::stable_sort(outputs.begin(), outputs.end(), [code](const auto& a, const auto& b) {
+  std::stable_sort(order.begin(), order.end(), [&outputs, code](std::size_t i, std::size_t j) {
+    const auto& a = outputs[i];
+    const auto& b = outputs[j];
     if (!a || !b) return a != nullptr && b == nullptr;
     return outputComesBefore(*a, *b, code);
   });
+  // The space is reserved before the first move, so nothing below can throw halfway.
+  std::vector<std::unique_ptr<Output>> sorted;
+  sorted.reserve(outputs.size());
+  for (std::size_t i : order) sorted.push_back(std::move(outputs[i]));
+  outputs.swap(sorted);
 }
 // The template is defined in this file, so the two element types used by the run outputs are
 // instantiated here.
